The RFC 5424 header of a system log datagram should describe the moment of sending, but two of its fields do not. A message without its own "Time" is stamped only after the send has waited for other senders and for a slow reader of the mirrored line, so the time can be arbitrarily late. The host name is read once at opening, so a long-lived client keeps reporting the old name after the host is renamed. Both mislead anyone correlating logs. Stamp such messages when the send begins, and report the current host name in each datagram.

The header that `rfc5424Of` builds mixes facts of different ages. The process id is read for each datagram, with a comment explaining that a forked child has its own. The host name comes from `hostName_`, a `const` member initialised in the constructor, so it is as old as the client. The timestamp comes from `timestampOf(message)`, which is called while the datagram is being composed, and that is the last step of a send.

The late timestamp matters because of what runs before it. `send` first calls `capture`, then takes `mutex_`, then calls `mirror`, and only then evaluates `rfc5424Of(message, severity)` as the argument of `socket_->send`. Two of these steps can wait. The lock waits for any other sender on the same client, and the contract of the client says that the mirror and the extra descriptor are written with plain writes and wait as long as their reader does. A message without a usable "Time" therefore gets the time at which those waits ended.

Here is an example with values. A client has an extra descriptor that is a full pipe, and a message without "Time" is sent at 10:00:00. The reader of the pipe starts draining it at 10:00:30. Under the present lines the mirrored line goes out, `timestampOf` then reads the clock, and the datagram says roughly 10:00:30. With the clock read at the start of `send`, the datagram says 10:00:00. It still arrives 30 seconds late, but it no longer claims that the event happened then.

A second thread makes the effect wider. If it sends on the same client at 10:00:05, it waits for `mutex_` behind the first sender and is also stamped with a time after 10:00:30. Two events five seconds apart then look almost simultaneous in the system log. With the time taken before the lock, they read 10:00:00 and 10:00:05, which is what a person comparing logs needs.

A message that carries its own valid "Time" is not affected by the delay, because `timestampOf` prefers that pair over the clock. A "Time" of "1700000000" gives 1700000000 seconds today and gives the same afterwards, wherever the function is called. So I can leave the body of `timestampOf` alone and only move the call. Its comment should say that the moment of the call matters, since that is easy to miss when somebody reorders `send` later.

The stale host name is the opposite fault: it is read too early instead of too late. If a client is opened while the host is called build-a and the host is then renamed build-b, `out.header.hostname` keeps viewing build-a for the life of the client. This is plausible for a process that starts early in boot, before the final name is set. The library opens its own client with a null sender and later adjusts its filter and mirror through setters, so that client probably lives for a long time.

For the time, the right place is directly after the filter check and before the `try`. A message that the filter stops should not cost a clock read, and `timestampOf` is `noexcept`, so it needs no protection. I considered sending the datagram before the mirrored line instead, which would remove the mirror's own delay from the timestamp. That would change the order of the outputs, and a sender would still be stamped after waiting for the lock, so it solves only half of the problem.

For the host name, I prefer to treat it exactly as the process id is treated: read it when a datagram is about to be composed. Once both are per-send facts, there is little reason to keep either in the client. A small `Origin` value holding the two texts can live in `send` for the duration of the socket call. The `procId_` member exists only so that the view in the header has something to point at, and a local in the caller serves that purpose more plainly.

Lifetime is the point to get right there. `rfc5424Of` returns a message that only views its texts, so a local inside that function would be gone on return, as the present comment says. If `origin` is declared in `send` before the call, it outlives the full expression that passes the message to `socket_->send`. `rfc5424Of` can then take it by const reference and become a `const` member function, because it no longer assigns `procId_`.

I do not want to read the host name as early as the time. Building it can throw when memory runs out, and doing that before `mirror` would lose a mirrored line that today is written. Reading it after `mirror`, and only when `socket_` is set, avoids this: a failure there costs the datagram, which the existing `catch` already treats as a lost message. If the host is renamed during the wait, the datagram carries the new name, which is accurate at the moment it leaves.

There are small consequences for callers. Opening no longer builds the host name, so a memory failure in that step moves from the opening to a later send. Each send through a socket now makes one host name query, probably a single cheap system call next to the one that sends the datagram. A client without a socket performs one clock read that it does not use when the message has no "Time", and I accept that in exchange for having no extra condition in `send`.

The order of timestamps also deserves a comment. Today, the fallback times of one client are read under the lock, so they follow the order of the datagrams as long as the clock is not set back. Afterwards, a thread can read the clock, lose the race for `mutex_`, and send its datagram after one with a slightly later time. That is correct, since the time describes when the send began, and mirrored lines and datagrams still share one order because the lock covers both steps.

The comment on `mutex_` has to change too. It says that the mutex guards what follows, which today means `procId_` and `socket_`. With `procId_` gone, it guards the use of `socket_` and keeps the mirrored lines in the order of the datagrams. The constructor loses the `hostName_` initialiser, while `appName_` stays as it is: the sender is fixed at opening, and the program name is the name the process was started with, so neither goes stale.

A test for the time can use a pipe as the extra descriptor, filled until a write would block. It sends a message without "Time" from a second thread, waits a moment, notes the clock, drains the pipe and receives the datagram from a test socket. The timestamp must not be later than the noted clock value, which fails under the present lines. A companion case with a fixed "Time" should show that value unchanged. The rename is harder to test, because setting the host name needs privileges, so at least a check that the field equals the current `hostName()` should stay in place, and a case in a separate host name namespace can be added where the environment allows it.

@@ -2,7 +2,9 @@
  * Opens clients of the system log and carries each message through filter, capture, mirror and
  * socket, in that order. systemLogOpen either connects a socket or, while capturing, records the
  * opening and returns a client without one. The filter and the mirror switch are atomics that can
- * change during sends, while a mutex in each client orders the mirrored lines and datagrams. The
+ * change during sends, while a mutex in each client orders the mirrored lines and datagrams. A
+ * datagram's header describes its own send, not the opening of the client: the clock is read before
+ * the send waits for anything, the host name and the process id when the datagram is composed. The
  * capture switch, the forced open failure and the socket path are shared by the whole process.
  */
 #include "platform/SystemLog.h"
@@ -76,7 +78,9 @@
   return value;
 }
 
-// The record's own time where it carries one, else now.
+// The record's own time where it carries one, else now. "Now" is the moment of this call, so call it
+// before anything that can wait: a later call would report the end of the wait as the time of the
+// message.
 rfc5424::Timestamp timestampOf(const SystemLogMessage& message) noexcept {
   const std::optional<int64_t> seconds = numberOf<int64_t>(valueOf(message, "Time"));
   if (seconds) {
@@ -90,12 +94,24 @@
   return {static_cast<int64_t>(now.tv_sec), static_cast<int32_t>(now.tv_nsec / 1000)};
 }
 
+// What a datagram's header says about where it comes from. Both texts can change while a client is
+// open: the host can be renamed, and a forked child has its own process id. They are therefore read
+// for each datagram and not kept in the client.
+struct Origin {
+  std::string hostName;
+  std::string procId;
+};
+
+// Only std::bad_alloc escapes.
+Origin currentOrigin() {
+  return {hostName(), std::to_string(processId())};
+}
+
 class Client final : public SystemLogClient {
  public:
   Client(std::string sender, uint32_t filterMask, int extraFd, std::unique_ptr<SystemLogSocket> socket)
       : sender_(std::move(sender)),
         appName_(sender_.empty() ? programName() : sender_),
-        hostName_(hostName()),
         extraFd_(extraFd),
         filterMask_(filterMask),
         socket_(std::move(socket)) {}
@@ -105,15 +121,23 @@
     // Bit `severity` decides: mask 0x0F passes 0 to 3 and stops 5. Stopped messages are neither
     // captured nor mirrored.
     if (((filterMask_.load(std::memory_order_relaxed) >> severity) & 1u) == 0) return;
+    // Taken before the steps below, which can wait for other senders and for the reader of the
+    // mirrored line. A message without a time of its own is stamped with the start of its send.
+    const rfc5424::Timestamp timestamp = timestampOf(message);
     try {
       // Runs outside the lock because it reads only the constant sender_ and the message. With
       // concurrent senders, the captured order can therefore differ from the order of sending.
       capture(message);
-      // Held across both steps, so mirrored lines and datagrams keep the same order, and procId_
-      // cannot change while the socket reads the message that views it.
+      // Held across both steps, so mirrored lines and datagrams keep the same order. That is the
+      // order in which the senders get the lock, which can differ from that of their timestamps.
       std::lock_guard lock(mutex_);
       mirror(message);
-      if (socket_) socket_->send(rfc5424Of(message, severity));
+      if (socket_) {
+        // Read after mirror(), so that running out of memory here costs the datagram but not the
+        // mirrored line. Must outlive the call, because the composed message views its texts.
+        const Origin origin = currentOrigin();
+        socket_->send(rfc5424Of(message, severity, timestamp, origin));
+      }
     } catch (...) {
       // No memory for this message: it is lost.
     }
@@ -141,18 +165,18 @@
     if (toStandardError && extraFd_ != kStandardError) writeAll(kStandardError, line);
   }
 
-  // Call with mutex_ held. The result only views hostName_, appName_, procId_ and the pairs, so it
-  // must be used before the next call and while `message` is unchanged. The process id is kept in
-  // a member because a local string would be gone on return.
-  rfc5424::Message rfc5424Of(const SystemLogMessage& message, uint32_t severity) {
-    procId_ = std::to_string(processId());  // read at each send: a forked child has its own
+  // The result only views appName_, the texts of `origin` and the pairs, so it must be used while
+  // `origin` and `message` exist and are unchanged. `timestamp` is passed in rather than worked out
+  // here, because this runs after the waits of send().
+  rfc5424::Message rfc5424Of(const SystemLogMessage& message, uint32_t severity, rfc5424::Timestamp timestamp,
+                             const Origin& origin) const {
     rfc5424::Message out;
     out.header.facility = rfc5424::kFacilityUser;
     out.header.severity = severity;
-    out.header.timestamp = timestampOf(message);
-    out.header.hostname = hostName_;
+    out.header.timestamp = timestamp;
+    out.header.hostname = origin.hostName;
     out.header.appName = appName_;
-    out.header.procId = procId_;
+    out.header.procId = origin.procId;
     out.sdId = kSystemLogSdId;
     // Includes the "Message" pair, so its text is carried twice, here and as MSG, and counts twice
     // towards the datagram's size.
@@ -165,12 +189,11 @@
   // declaration order.
   const std::string sender_;
   const std::string appName_;
-  const std::string hostName_;
   const int extraFd_;
   std::atomic<uint32_t> filterMask_;
   std::atomic<bool> mirrorToStandardError_{false};
-  std::mutex mutex_;  // guards what follows
-  std::string procId_;
+  // Guards the use of socket_ and keeps the mirrored lines in the order of the datagrams.
+  std::mutex mutex_;
   std::unique_ptr<SystemLogSocket> socket_;  // null for a client opened while capturing
 };
 
